In the position-update benchmark the boat keeps moving in one straight diagonal line and its picture keeps the same angle, so on a long run it sails out of the view and the later frames time an update that draws no boat. The boat and its track should stay in view, and the marker should turn with each update, in the painted copy too, so that the compared figures describe real drawing work.

The cause is that `move()` uses `fixes.size()` as if it counted updates. Each call appends one fix and removes the first, so the list holds `TailFixes`, that is 50, entries before and after every call. The swing term `std::sin(fixes.size() / 5.0)` is therefore always sin(10), about -0.544, and the angle `fixes.size() * 7 % 360` is always 350. The swing is also added to the last fix as an offset, so a constant value becomes a steady drift instead of a wave.

In numbers, each update moves the boat one step east and about 2.18 steps south. A step is six pixels, so 100 updates carry it 600 pixels east and roughly 1,300 pixels south. The benchmark reports medians, and it probably runs enough updates for frames with no boat or track in the picture to weigh heavily in them. `painted->angle` repeats the same expression, so the painted copy also never turns its picture between updates.

I keep a separate number for the newest fix, `latest`, which starts at 49 for the last fix of the starting tail and grows by one per update. The direction follows from it: 60 steps east, then 60 west. With `latest` at 49 the next step goes east, and it still does at 59. At 60 it goes west, and at 120 it goes east again. I considered simply stopping or resetting the boat at the edge, but a reset would replace the whole tail in one frame, which is not the update this benchmark describes. Turning round keeps every update the same kind of work: one path dropped, one added, the marker replaced.

For the swing I take the difference between the sine at `latest + 1` and at `latest`. Summed over many updates these differences give back the sine itself, so the course stays within four steps, 24 pixels, either side of its middle line. For the first call the offset is sin(10) minus sin(9.8), about -0.178, times four steps, instead of the present -0.544 times four. The starting tail probably follows the same sine, in which case the course joins it smoothly. The angle becomes 350 for the first call, as now, then 357, then 4, where the present code gives 350 each time.

The painted copy has to show the same picture as the marker, so both take the angle from one place in `Voyage` rather than from two copies of a formula. The reported times may differ from those of earlier runs, because the frames now contain the boat throughout; that is the purpose, and old and new figures should not be compared directly. A check on this should call `move()` a few hundred times and confirm that the newest fix stays inside the map's extent, that the track still has 49 paths, and that consecutive angles differ.

@@ -178,9 +178,16 @@
     }
 };
 
-// A boat moving east with its track tail of 50 fixes.
+// A boat sailing east and back west with its track tail of 50 fixes. It has to stay in view, since
+// a frame that shows neither boat nor track would measure no drawing of them.
 struct Voyage {
     static constexpr int TailFixes = 50;
+    // Steps from one turn to the next. At 6 pixels each a leg is 360 pixels, so in a view 1080
+    // pixels wide the boat keeps to the middle third.
+    static constexpr int LegSteps = 60;
+    // Number of the newest fix, counted from 0 at the start of the first tail. The size of the
+    // list cannot serve for this, because it is the same after every update.
+    int latest = TailFixes - 1;
     Scene &scene;
     GraphicsLayer *graphics = new GraphicsLayer;
     // The track graphic is given this symbol's address, so the symbol must stay in place as long
@@ -211,11 +218,18 @@
         graphics->add(trackGraphic);
         move();
     }
+    // The boat's angle in degrees at the newest fix, 7 more with each update.
+    double angle() const { return double(latest * 7 % 360); }
     // One position update as the map frame makes it: the marker replaced,
     // the oldest path of the tail dropped and the newest added.
     void move()
     {
-        const QPointF next = fixes.last() + QPointF(step, std::sin(fixes.size() / 5.0) * 4 * step);
+        const double along = latest % (2 * LegSteps) < LegSteps ? step : -step;
+        // The difference between neighbouring points of one sine: the offsets add up to the sine
+        // again, so the boat swings about its course and does not drift away from it.
+        const double swing = (std::sin((latest + 1) / 5.0) - std::sin(latest / 5.0)) * 4 * step;
+        const QPointF next = fixes.last() + QPointF(along, swing);
+        ++latest;
         fixes.append(next);
         fixes.removeFirst();
         MapGeometry track = trackGraphic->geometry();
@@ -229,7 +243,7 @@
         // There is no marker yet when the constructor makes the first move.
         if (marker)
             graphics->remove(marker);
-        auto *symbol = new PictureMarkerSymbol(g_boatPicture, 32, 32, double(fixes.size() * 7 % 360));
+        auto *symbol = new PictureMarkerSymbol(g_boatPicture, 32, 32, angle());
         marker = new Graphic(MapGeometry::point(next), symbol);
         // The symbol is made anew for each marker; as its child it is deleted together with it.
         symbol->setParent(marker);
@@ -330,8 +344,8 @@
         for (int i = 1; i < voyage.fixes.size(); ++i)
             painted->track.append(QLineF(voyage.fixes[i - 1], voyage.fixes[i]));
         painted->boatAt = voyage.fixes.last();
-        // Same formula as the marker's, so both turn the picture alike: 50 fixes give 350 degrees.
-        painted->angle = double(voyage.fixes.size() * 7 % 360);
+        // The marker's own angle, so both turn the picture alike.
+        painted->angle = voyage.angle();
         // Without this the item would keep its old picture and the frame would measure no repaint.
         painted->update();
         repaints.append(paintedClock.frame());
